The legacy text fuzz target spends avoidable work on its own checks. Every text that reaches the GB 18030 round trip opens and configures a new ICU converter and fills an output buffer larger than the input calls for. The ASCII test reads on after a high byte has settled it, and the naive UTF-16 decoder regrows its string as it goes. Please make these checks cheaper so that a run covers more inputs. Each promise must hold for the same inputs as now; only the condition printed when the round trip fails may read differently.

A fuzz target is worth as much as the number of inputs it gets through, and whatever it does besides calling `legacy_text` is overhead. The heaviest piece of that overhead is probably `gb18030_of`. For each text it calls `ucnv_open("gb18030", &status)`, sets the stop callback, converts once and closes the converter again when the `unique_ptr` goes out of scope. The name and the callback are the same every time, so that setup yields the same converter for each input.

I want the converter to live as long as the process. A function-local static does this: it is opened when the first text needs it, and `CloseConverter` still closes it at exit. It also stays reachable from a static object, so the leak check has nothing to report. The concern with a shared converter is state carried from one input to the next. `ucnv_fromUChars` works on whole strings and resets the from-Unicode side before it converts, so one input cannot colour the next. If I used the streaming `ucnv_fromUnicode` instead, I would have to manage that state myself, and the short inputs of a fuzz run would gain little from it.

Failure to open has to keep its meaning. Today a failed status gives `std::nullopt`, and the promise on `back` then breaks. In the new form the static holds null after a failure, the comparison answers false, and the promise breaks just the same. A missing converter therefore still stops the run loudly and does not quietly switch the check off.

The output buffer is the second cost. It holds `4 * length + 1` zeroed bytes, the worst case for any text, although the only question asked of the result is whether it equals `bytes`. If the function knows the expected bytes, `bytes.size() + 1` is enough. A longer encoding either overflows, which ICU reports as a failure, or fills the one spare byte and then has the wrong length. Both give false. With the expected bytes passed in, a `bool` is the natural answer, and the optional string is no longer needed. The condition that `PROMISE` prints changes as a result, which matters only to someone reading the message.

Take the bytes C4 E3, which are one two-byte character, U+4F60, and three bytes of UTF-8. Under the present lines `units` has 4 elements, `length` becomes 1, `out` has 5 bytes, and ICU writes C4 E3, which matches. Under the new lines `out` has 3 bytes, ICU writes the same 2 bytes, and the answer is true. If the reader wrongly gave "abcd" for those bytes, the present code would encode 4 bytes into a buffer of 17 and find them unequal. The new code overflows its 3 bytes and returns false, so the promise breaks in both cases.

The ASCII loop runs to `size` even when `data[0]` is already 0x80 or above. `std::all_of` stops at the first such byte and still gives true for an empty input, as the loop does. I considered returning right after the ASCII promise, because the later ones look implied by it, but that would drop checks from the target, so ASCII texts keep going through all of them.

In `naive_utf16` the string `out` grows as characters are appended. There is at most one scalar value per two bytes, so reserving `bytes.size() / 2` covers every case. For 00 41 D8 3D DE 00 after a big-endian mark that reserves 3 places, and the result is the 2 scalars U+0041 and U+1F600, as before. Input with an early unpaired trail may now cost an allocation that it used to avoid, which I accept for the sake of longer valid text.

What needs confirming is that verdicts do not depend on order. Several inputs should go through one process: an empty one, pure ASCII, two-byte and four-byte sequences, and a marked UTF-16 text, with the GB 18030 ones repeated after each other. Each should pass exactly as it does alone. The exit should also be clean under the leak checker, since the converter now outlives the individual input.

@@ -14,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,7 @@
 std::optional<std::string> naive_utf16(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u32string out;
+  out.reserve(bytes.size() / 2);  // at most one character for each unit
   char16_t lead = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -83,24 +85,37 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The text (valid UTF-8) in GB 18030 by ICU's converter, stopping at a
-// character it cannot encode.
-std::optional<std::string> gb18030_of(const std::string& text) {
+// ICU's GB 18030 converter, stopping at a character it cannot encode; null
+// when it cannot be opened. One serves the whole run, since opening it for
+// each input is slow; `ucnv_fromUChars` resets it before each text.
+UConverter* gb18030_converter() {
+  static const std::unique_ptr<UConverter, CloseConverter> converter = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, CloseConverter> opened(ucnv_open("gb18030", &status));
+    ucnv_setFromUCallBack(opened.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) opened.reset();
+    return opened;
+  }();
+  return converter.get();
+}
+
+// Whether ICU's converter encodes the text (valid UTF-8) in GB 18030 to
+// exactly these bytes.
+bool gb18030_gives(const std::string& text, std::string_view bytes) {
+  UConverter* converter = gb18030_converter();
+  if (converter == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
   std::u16string units(text.size() + 1, u'\0');
   std::int32_t length = 0;
   u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
                 static_cast<std::int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open("gb18030", &status));
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out(4 * static_cast<std::size_t>(length) + 1, '\0');
-  const std::int32_t written = ucnv_fromUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()),
+  if (U_FAILURE(status)) return false;
+  // A longer encoding overflows or fills the spare byte: unequal either way.
+  std::string out(bytes.size() + 1, '\0');
+  const std::int32_t written = ucnv_fromUChars(converter, out.data(), static_cast<std::int32_t>(out.size()),
                                                units.data(), length, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  if (U_FAILURE(status)) return false;
+  return std::string_view(out.data(), static_cast<std::size_t>(written)) == bytes;
 }
 
 }  // namespace
@@ -117,13 +132,11 @@
     PROMISE(text && *text == *as_utf16);
     return 0;
   }
-  bool ascii = true;
-  for (std::size_t k = 0; k < size; ++k) ascii = ascii && data[k] < 0x80;
+  const bool ascii = std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
   if (ascii) PROMISE(text && *text == bytes);
   if (!text) return 0;
   PROMISE(velloma::utf8::valid(*text));
   PROMISE(gb18030_shaped(bytes));
-  const auto back = gb18030_of(*text);
-  PROMISE(back && *back == bytes);
+  PROMISE(gb18030_gives(*text, bytes));
   return 0;
 }
